The image codec tests leave several `imagecodec` functions without a single check: `splitTurnaroundSheet`, `splitWrapPanorama`, `encodeReferenceImage`, `openAiImageDataUrl` and `flattenOntoWhite`. A view out of order, a spine left on a cover panel, lost transparency or a wrong type in a data URL would go unnoticed. Please cover what the header promises for them: order and content of the six views, panel extent, JPEG or PNG for reference pictures, data URLs for PNG, JPEG, another decodable format and undecodable bytes, and exact flattening onto white. Undecodable input to both splitters should also be covered. Existing checks stay as they are.

The header of `imagecodec` makes fairly precise promises about five functions that the tests do not call: `splitTurnaroundSheet`, `splitWrapPanorama`, `encodeReferenceImage`, `openAiImageDataUrl` and `flattenOntoWhite`. They are pure functions from bytes or pixels to bytes or pixels, so nothing stands in the way of testing them directly. The need here is coverage, not a repair: I know of no wrong result from any of them, and I only add checks.

The risk is that mistakes in these functions look plausible. If the six turnaround views come back column by column instead of row by row, each one is still a valid JPEG. If the spine stays on a cover panel, the PNG still opens. Nothing fails until a person looks at the picture, so the tests have to look at pixels and not only at whether something was returned.

For the turnaround sheet I build a 600 × 400 picture, which gives six cells of 200 × 200. Each cell is white with a 120 × 120 block of its own colour in the middle. The cell with index 4 has its block at x 240 and y 240, in magenta. In reading order, `views[4]` must therefore show magenta at its centre. If an implementation walked down the columns first, `views[1]` would show the black block of the lower left cell where the test wants green.

The header says that the views are trimmed, but not by what rule. Trimming may follow the white margin or cut a fixed inset, and I do not want to pin either. A centred block keeps its colour in the middle under both rules, as long as the cut is roughly symmetrical. A cell filled with one flat colour would be a poor choice, because a content-based trim might see only background in it. Beyond the centre colour and the JPEG format I ask just that a view is no larger than its cell, which is what trimming implies.

The wrap-around cover needs a different check, because its panels are PNG and can be compared exactly. The test cover is 160 × 40, red for the first 60 columns, green for 40 and blue for the last 60. With a share of 0.375, each panel must equal the outer 60 columns of the source, so one green column in either panel makes the comparison fail. I choose 0.375 because 160 times that value is exactly 60 in binary floating point, and rounding plays no part.

The same test runs with a share of 0.5, the upper end of the documented range. There is no spine left to drop in that case, and each panel is 80 columns wide with 20 green columns along its inner edge. This catches code that always removes something from the middle, or that treats the bound as exclusive.

There is one point where I hold back. The header calls the panels `back` and `front` and says they are the outer strips, but it does not say which side is which. The back is probably on the left, yet that is a convention and not a documented promise. The test therefore accepts either assignment and requires that the two panels are the two different outer strips. For the same reason I do not assert what a share outside the range returns, since the header gives the range only as a condition on the input.

For `encodeReferenceImage` the interesting boundary is one single pixel. A 10 × 6 buffer of opaque red must come back as a JPEG with `jpeg` set. Then I set the alpha byte of pixel (3, 2), which is byte 95 of the 240, to 254. The result must now be a PNG with `jpeg` cleared, and the decoded picture must have alpha 254 at that pixel and 255 at its neighbour. A value of 254 is stricter than 0, because a shortcut that looks only for fully transparent pixels would pass with 0. Red also exposes a swap of the red and blue channels.

The data URL has three documented outcomes, and each one gets a case. PNG and JPEG bytes must be passed on as they are, so I compare the entire URL with the base64 of the input. Checking only the prefix would let a silent re-encoding through. Undecodable bytes go under the PNG type, so the `junk` value in `UndecodableInputComesBackUnchanged` must produce `data:image/png;base64,` followed by its own base64 text.

For the remaining outcome, a decodable format that is converted, I use PPM. Qt writes it without an extra plugin, and it is simple enough that both Qt and libvips normally read it. The payload must then start with the PNG signature, report 30 × 20 and be blue in the middle. GIF and WebP are also documented as passed through, but Qt has no GIF writer and WebP depends on a plugin, so those cases would make the test depend on the installation.

The flattening has an indirect check today through `encodeStorageJpeg`, but JPEG loses precision and such a check has to be tolerant. `flattenOntoWhite` returns a `QImage`, so the test can demand pure white under the transparent corner and pure red elsewhere. I also set one pixel to black with alpha 128. Composited over white it should be 127, and I allow a difference of 2 for the rounding of the blend. An implementation that merely drops the alpha channel would give 0 there.

The undecodable case fits into the existing test, because `junk` already stands there and `imageHeaderSize` is already expected to have no value for it. Both splitters also return a `std::optional`, and bytes that do not decode leave them nothing to split. Two more expectations beside that line say this without a separate test.

The new tests share three small helpers in the first anonymous namespace: one paints a rectangle, one compares the centre pixel with a colour, and one spells out the expected data URL. The centre comparison allows less than 40 per channel, which leaves room for JPEG loss while the six sheet colours remain distinct, since any two of them differ by 255 in at least one channel. It also returns false for a null image. Without that, a failed decode could pass as black, because an invalid `QColor` reports zero for its channels.

I considered comparing views and reference pictures against stored sample files. Pictures built in code are easier to follow, because the expected colours and sizes stand beside the assertions, and they do not tie the test to the output of one particular JPEG encoder. The data URLs are compared as `QByteArray` after `toLatin1`, which matches how byte results are compared elsewhere in these tests. No new include is needed, since the Qt types come with the headers already in use.

@@ -26,6 +26,28 @@
     return out;
 }
 
+void fillBlock(QImage& image, const QRect& block, const QColor& color)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, color);
+}
+
+/// True when the middle pixel is `want`, give or take what JPEG loses.
+bool centreIs(const QImage& image, const QColor& want)
+{
+    if (image.isNull())
+        return false;
+    const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+    return std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40
+        && std::abs(got.blue() - want.blue()) < 40;
+}
+
+QByteArray dataUrl(const char* type, const QByteArray& bytes)
+{
+    return QByteArray("data:") + type + ";base64," + bytes.toBase64();
+}
+
 QImage transparentCornerImage()
 {
     QImage image(16, 12, QImage::Format_ARGB32);
@@ -35,6 +57,18 @@
 }
 
 } // namespace
+
+TEST(ImageCodec, FlattenOntoWhiteBlendsExactly)
+{
+    QImage source = transparentCornerImage();
+    source.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    const QImage flat = imagecodec::flattenOntoWhite(source);
+    ASSERT_EQ(flat.size(), source.size());
+    EXPECT_FALSE(flat.hasAlphaChannel());
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_NEAR(qRed(flat.pixel(1, 0)), 127, 2); // half black over white
+    EXPECT_EQ(flat.pixel(8, 6), qRgb(255, 0, 0));
+}
 
 TEST(ImageCodec, StorageJpegFlattensTransparencyOntoWhite)
 {
@@ -54,6 +88,9 @@
     EXPECT_EQ(imagecodec::encodeStorageJpeg(junk), junk);
     EXPECT_EQ(imagecodec::encodePrintJpeg(junk), junk);
     EXPECT_FALSE(imagecodec::imageHeaderSize(junk).has_value());
+    EXPECT_FALSE(imagecodec::splitTurnaroundSheet(junk).has_value());
+    EXPECT_FALSE(imagecodec::splitWrapPanorama({junk, 0.375}).has_value());
+    EXPECT_EQ(imagecodec::openAiImageDataUrl(junk).toLatin1(), dataUrl("image/png", junk));
     EXPECT_FALSE(imagecodec::isJpegBytes(QByteArray("\xFF\xD8", 2)));
 }
 
@@ -67,6 +104,27 @@
     EXPECT_EQ(imagecodec::imageHeaderSize(jpeg), std::make_pair(30, 20));
     EXPECT_FALSE(imagecodec::pngHasAlpha(png));
     EXPECT_TRUE(imagecodec::pngHasAlpha(encode(transparentCornerImage(), "PNG")));
+}
+
+TEST(ImageCodec, ReferenceImageIsPngOnceOnePixelIsTranslucent)
+{
+    QByteArray rgba;
+    for (int i = 0; i < 10 * 6; ++i)
+        rgba.append("\xFF\x00\x00\xFF", 4);
+    const auto opaque = imagecodec::encodeReferenceImage(rgba, 10, 6);
+    EXPECT_TRUE(opaque.jpeg);
+    EXPECT_TRUE(imagecodec::isJpegBytes(opaque.bytes));
+    EXPECT_EQ(imagecodec::imageHeaderSize(opaque.bytes), std::make_pair(10, 6));
+    EXPECT_TRUE(centreIs(QImage::fromData(opaque.bytes), Qt::red));
+
+    rgba[(2 * 10 + 3) * 4 + 3] = char(254); // alpha of pixel (3, 2)
+    const auto translucent = imagecodec::encodeReferenceImage(rgba, 10, 6);
+    EXPECT_FALSE(translucent.jpeg);
+    EXPECT_TRUE(imagecodec::pngHasAlpha(translucent.bytes));
+    const QImage pixels = QImage::fromData(translucent.bytes);
+    ASSERT_EQ(pixels.size(), QSize(10, 6));
+    EXPECT_EQ(pixels.pixelColor(3, 2).alpha(), 254);
+    EXPECT_EQ(pixels.pixelColor(4, 2).alpha(), 255);
 }
 
 TEST(ImageCodec, PaletteTransparencyCountsOnlyBeforeImageData)
@@ -86,6 +144,24 @@
     const QByteArray after = head + ihdr + chunk("PLTE", 3) + chunk("IDAT", 2) + chunk("tRNS", 1);
     EXPECT_TRUE(imagecodec::pngHasAlpha(before));
     EXPECT_FALSE(imagecodec::pngHasAlpha(after));
+}
+
+TEST(ImageCodec, DataUrlPassesPngAndJpegAndConvertsOthersToPng)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QByteArray png = encode(image, "PNG");
+    const QByteArray jpeg = encode(image, "JPEG", 90);
+    EXPECT_EQ(imagecodec::openAiImageDataUrl(png).toLatin1(), dataUrl("image/png", png));
+    EXPECT_EQ(imagecodec::openAiImageDataUrl(jpeg).toLatin1(), dataUrl("image/jpeg", jpeg));
+
+    const QByteArray url = imagecodec::openAiImageDataUrl(encode(image, "PPM")).toLatin1();
+    const QByteArray prefix("data:image/png;base64,");
+    ASSERT_TRUE(url.startsWith(prefix));
+    const QByteArray payload = QByteArray::fromBase64(url.mid(prefix.size()));
+    EXPECT_TRUE(payload.startsWith("\x89PNG"));
+    EXPECT_EQ(imagecodec::imageHeaderSize(payload), std::make_pair(30, 20));
+    EXPECT_TRUE(centreIs(QImage::fromData(payload), Qt::blue));
 }
 
 namespace {
@@ -206,6 +282,51 @@
     }
 }
 
+// Each cell holds a centred block of its own colour on white, so the middle
+// of a view names its cell however the margin is trimmed.
+TEST(ImageCodec, TurnaroundViewsComeInReadingOrder)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::black, Qt::magenta, Qt::cyan};
+    QImage sheet(600, 400, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int i = 0; i < 6; ++i)
+        fillBlock(sheet, QRect(i % 3 * 200 + 40, i / 3 * 200 + 40, 120, 120), colors[i]);
+    const auto split = imagecodec::splitTurnaroundSheet(encode(sheet, "PNG"));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_TRUE(imagecodec::isJpegBytes(split->sheet));
+    EXPECT_EQ(imagecodec::imageHeaderSize(split->sheet), std::make_pair(600, 400));
+    ASSERT_EQ(split->views.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(imagecodec::isJpegBytes(split->views[i]));
+        const QImage view = QImage::fromData(split->views[i]);
+        EXPECT_LE(view.width(), 200);
+        EXPECT_LE(view.height(), 200);
+        EXPECT_TRUE(centreIs(view, colors[i]));
+    }
+}
+
+TEST(ImageCodec, WrapPanoramaKeepsTheOuterStripsAndDropsTheSpine)
+{
+    QImage cover(160, 40, QImage::Format_RGB32);
+    cover.fill(Qt::green);
+    fillBlock(cover, QRect(0, 0, 60, 40), Qt::red);
+    fillBlock(cover, QRect(100, 0, 60, 40), Qt::blue);
+    for (const double share : {0.375, 0.5}) {
+        SCOPED_TRACE(share);
+        const int panel = int(160 * share);
+        const QImage left = cover.copy(0, 0, panel, 40);
+        const QImage right = cover.copy(160 - panel, 0, panel, 40);
+        const auto split = imagecodec::splitWrapPanorama({encode(cover, "PNG"), share});
+        ASSERT_TRUE(split.has_value());
+        EXPECT_TRUE(split->back.startsWith("\x89PNG"));
+        EXPECT_TRUE(split->front.startsWith("\x89PNG"));
+        const QImage back = QImage::fromData(split->back).convertToFormat(QImage::Format_RGB32);
+        const QImage front = QImage::fromData(split->front).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE((back == left && front == right) || (back == right && front == left));
+    }
+}
+
 TEST(ImageCodec, PrintResampleTurnsPixelsWhenReencodingAndKeepsTheTagWhenPassingThrough)
 {
     const QByteArray turned = turnedHalvesJpeg(200, 100, QImageIOHandler::TransformationRotate90);
